planConnection() checks in two places whether the ports are of types that can be connected, once for data ports and once for CorbaPort, and each place builds the same "cannot connect ..." refusal itself. The rule and its wording can drift apart when one is changed. State both once, and keep the accepted combinations and the error texts exactly as they are today.

Both branches of planConnection() walk the ports to look for one that does not fit the first port. The data branch does it inside the loop that counts outs and ins, where the final else refuses anything that is neither DataOutPort nor DataInPort. The CorbaPort branch has its own loop, which refuses anything that is not CorbaPort. Both then assemble the same sentence, except that one takes the first type from first_type and the other spells CorbaPort out inside the literal. A change to the wording, or to what may be connected, has to be made twice.

The two rules are really one: a port fits when its type equals the first port's type, or when both are data ports. I put that into checkPortTypes(), next to isDataPort(), which it uses. It returns bool and writes through error, as checkOffers() and checkInterfaces() do, so both branches can call it in the same one-line form. Sharing just the message text would be smaller, but it would leave two loops with two versions of the rule.

I considered a single call ahead of the branching. That would also run when the first port has a type that is neither a data type nor CorbaPort, and the final else probably has its own refusal for that case. A mixed list starting with such a port could then get a different error, so I keep one call inside each of the two branches. Within them, the loop still visits ports in order and stops at the first misfit, so the same port is named as before.

Once the check has passed in the data branch, each port is either a DataOutPort or a DataInPort. The counting loop therefore needs no refusal of its own: whatever is not an out-port is an in-port. I keep outs and ins as int, since the condition that needs one of each reads them right afterwards. A list with a foreign port is still refused for its type before the counts matter, because the present loop also returns before reaching that condition.

Take Producer0.out of type DataOutPort followed by Console0.svc of type CorbaPort. The present else gives "cannot connect Producer0.out (DataOutPort) to Console0.svc (CorbaPort)", and checkPortTypes() gives the same text. With the two swapped, the CorbaPort loop gives "cannot connect Console0.svc (CorbaPort) to Producer0.out (DataOutPort)", and here too the new text is identical, because first_type is CorbaPort in that branch. Two DataOutPort ports pass the type check and still end with outs at 2 and ins at 0, which the next condition refuses. The tests already expect refusals from planConnection(); whether they compare the full text still has to be checked, and pinning both mixed orders with their exact messages would be worthwhile.

@@ -37,6 +37,21 @@
 }
 
 bool isDataPort(const std::string& type) { return type == "DataInPort" || type == "DataOutPort"; }
+
+// Data ports go with data ports of either direction, any other port only with its own type. Needs a
+// non-empty list for front().
+bool checkPortTypes(const std::vector<PortDescription>& ports, std::string* error) {
+  const PortDescription& first = ports.front();
+  const std::string first_type = first.portType();
+  for (const auto& port : ports) {
+    const std::string type = port.portType();
+    if (type == first_type || (isDataPort(type) && isDataPort(first_type))) continue;
+    *error = "cannot connect " + first.full_name + " (" + first_type + ") to " + port.full_name +
+             " (" + type + ")";
+    return false;
+  }
+  return true;
+}
 
 // Every chosen value must be one a port offers for the same key (a port that offers
 // "Any" accepts everything); keys a port does not advertise are not checked on it.
@@ -142,20 +157,11 @@
   }
 
   if (isDataPort(first_type)) {
+    if (!checkPortTypes(ports, error)) return std::nullopt;
     int outs = 0;
     int ins = 0;
-    for (const auto& port : ports) {
-      const std::string type = port.portType();
-      if (type == "DataOutPort") {
-        ++outs;
-      } else if (type == "DataInPort") {
-        ++ins;
-      } else {
-        *error = "cannot connect " + ports.front().full_name + " (" + first_type + ") to " +
-                 port.full_name + " (" + type + ")";
-        return std::nullopt;
-      }
-    }
+    // Only data ports are left here, so a port that is not an out-port is an in-port.
+    for (const auto& port : ports) ++(port.portType() == "DataOutPort" ? outs : ins);
     // One of each is the minimum, not the limit: one out-port with three in-ports passes.
     if (outs == 0 || ins == 0) {
       *error = "a data connection needs an out-port and an in-port (got " + std::to_string(outs) +
@@ -179,13 +185,7 @@
     // refuses the default "push" until the user sets dataport.dataflow_type=pull.
     if (!checkOffers(ports, plan.properties, error)) return std::nullopt;
   } else if (first_type == "CorbaPort") {
-    for (const auto& port : ports) {
-      if (port.portType() != "CorbaPort") {
-        *error = "cannot connect " + ports.front().full_name + " (CorbaPort) to " + port.full_name +
-                 " (" + port.portType() + ")";
-        return std::nullopt;
-      }
-    }
+    if (!checkPortTypes(ports, error)) return std::nullopt;
     if (!checkInterfaces(ports, error)) return std::nullopt;
     addDefault(plan.properties, "port.port_type", "CorbaPort");
   } else {
